The modal-dialog help test spends much of its body searching for the "&Contents" button, and it explains twice why the click must go through the window system. That hides the click and the scroll check the test exists for. Make the test read as its steps, with the reason given once. Taking the first button with that caption is enough, and a missing button must still fail the test.

The test about a help window opened from a modal dialog wants to say something short: press Contents, and the page returns to the top. At present the press is preceded by a search written out in the test body. `contents` starts as `nullptr`, a loop runs over `window->findChildren<QPushButton*>()`, and each button whose text equals "&Contents" is assigned to `contents`. The loop has no exit, so it continues after a match and a later match would replace an earlier one. A comment has to explain that rule, although the test has no interest in it.

The click has a similar problem. One comment, above `centre`, says that input to windows blocked by a modal dialog is dropped. Another, directly above `QTest::mouseClick`, says the same at more length. The first also sits over a line that only computes a point. I want one comment, next to the click, that keeps both facts: the click takes the window system's route, and a blocked window would drop it and leave the scroll value above zero.

For the search I choose a small function in the anonymous namespace, `buttonWithText`, which takes the window and the caption, returns the first match and otherwise returns `nullptr`. I could use `std::find_if` in the test instead, but then the list, the iterator and the end check would still stand between the comment about Contents and the click. Looking the button up by object name would be shorter, but it depends on the help window setting such names, which I would have to check, and it would no longer tie the test to the caption a user sees. The function takes a `const QWidget*` because it needs nothing specific to `Frm_Help`, and the captions are compared in full, mnemonic ampersand included, as they are now.

With one button captioned "&Contents", the present loop leaves `contents` pointing at it, and the new function returns the same pointer. With no such button, both give `nullptr` and `ASSERT_NE(contents, nullptr)` stops the test before `contents->mapTo` dereferences it, so that assertion has to stay in the test body. The one difference is with two buttons of that caption: the present loop keeps the last and the function returns the first. The help window declares a single contents button next to back and forward, so this case probably does not arise, and I see no reason to preserve the last-match rule.

No new test is needed, because the existing one already exercises the lookup. What it must keep pinning down is the sequence around it: the scroll value is above zero before the click, the button exists, the click goes through `window->windowHandle()` rather than straight to the button, and the scroll value is 0 afterwards. Those checks and their order stay as they are. `QPushButton` is already used here, so no further include is required.

@@ -61,6 +61,20 @@
     return {};
 }
 
+// The first button inside the window whose caption equals text, mnemonic ampersand included.
+QPushButton* buttonWithText(const QWidget* window, const QString& text)
+{
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    // A null pointer tells the caller that no button has the caption; the caller asserts against
+    // it before it uses the button.
+    return nullptr;
+}
+
 // One parameter row: name becomes the generated test name, topic is passed to ShowHelpContents,
 // and heading is the expected trimmed text of the anchored block.
 struct TopicCase
@@ -217,20 +231,12 @@
     ASSERT_GT(scroll->value(), 0);
 
     // "Contents" goes back to the top: the click reaches the window despite the modal dialog.
-    QPushButton* contents = nullptr;
-    // Matches the caption together with its mnemonic ampersand; if several buttons match, the last
-    // one is kept.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("&Contents")) {
-            contents = button;
-        }
-    }
+    QPushButton* contents = buttonWithText(window, QStringLiteral("&Contents"));
     ASSERT_NE(contents, nullptr);
-    // Through the window system, where input to windows blocked by a modal dialog is dropped.
     const QPoint centre = contents->mapTo(window, contents->rect().center());
-    // Sending the click through the window handle goes the way the window system delivers input,
-    // so a help window blocked by the modal dialog would drop it and the scroll value would stay
-    // above zero.
+    // The click goes through the window handle, the way the window system delivers input. Input to
+    // a window blocked by a modal dialog is dropped there, so the scroll value of a blocked help
+    // window would stay above zero.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(scroll->value(), 0);
 }
